The tests for the Windows key listener check only how events are named. They don't check which events the listener keeps from other programs once some keys are taken. If that went wrong, a taken key could also act in the focused program, or a release could be separated from its press and leave a key stuck. Please cover named and character keys that are taken, auto-repeat of a taken key, a key that isn't taken, and a set of taken keys that changes while a key is held. The real hook should not be needed.

The header comment describes this file as being about the listener's naming, and `feed` matches that. It passes each raw event to `translate`, skips the events for which it returns false, and records "c:" plus the character or "n:" plus the name for the rest. That output says which presses the callback would get. It cannot say whether the hook swallowed the event or let it go on to the focused program.

That second decision belongs to `hook_event`, which is public in `WinKeyListener` and documented for it. It returns true when the event is kept from every other program, and it reports a new press through `pressed` and `event`. The set it consults comes from `take_keys`, which receives lower-case key texts. Neither function needs the hook thread for its contract, so both can be driven with the same `RawKey` values that `feed` already uses.

I considered making `feed` call `hook_event` instead of `translate`, but that would change what the existing checks exercise. It would also mix two questions, because `feed` drops every event that is not a press, whereas a release or an auto-repeat still has an outcome that matters here. A separate helper, `feed_hook`, therefore gives one string for every event: "kept" or "passed", followed by the press when there is one. The naming expression moves out of `feed` into `label`, so that both helpers write presses in the same form and the existing expectations keep their texts.

Another option is to extend `Row` with a list of taken keys and a list of outcomes. `Row` describes one uninterrupted sequence of events and the presses it gives, and most rows would carry fields they have no use for. Two of the new cases also need `take_keys` between events, which a single sequence cannot express. Plain tests under `WinKeyTranslateTaken` are easier to read, and the SendInput tests remain the right place for the real hook.

Take F6 pressed, repeated once and released, with "f6" taken. `feed` would give just "n:f6", because the repeat and the release produce no press, and it would give the same list if the listener let all three events through to the focused program. `feed_hook` gives "kept n:f6", "kept", "kept". Now a listener that swallowed the first press but leaked the repeat would fail the comparison at the second element.

A character key needs its own case because its key text is the character it types and not a name from the table. With "a" taken, pressing and releasing A and then pressing C gives "kept c:a", "kept", "passed c:c". The last element matters as much as the first, since it shows that taking one character does not take another. F7, pressed, repeated and released while only "f6" is taken, does the same for named keys: all three events pass, and the press is still reported to the program, because a key that is not taken must still be heard.

The more delicate cases are those where the set changes while a key is down. The interface promises that a taken press and its release both go to the program alone, so the release has to follow what happened to the press and not what the set holds at that moment. With F6 pressed while taken and the set then emptied, the release must still be "kept", and the next press must be "passed n:f6". The listener has a `keys_taken_` member for keys that are down and whose presses were kept, which fits this rule.

The reverse order is the one that could leave a key stuck in another program. F7 goes down while nothing is taken, so the focused program sees the press. If "f7" is then taken and the release is swallowed, that program believes F7 is still held. The release must be "passed", and only the following press is "kept n:f7". I leave out auto-repeat in this order, because the documented contract does not say clearly what should happen to a repeat whose first press went through before the key was taken.

In `feed_hook` I initialise `pressed` to false for each event, since the header promises a value of true for a new press but does not say that the flag is cleared otherwise. The events use the `down` and `up` helpers with their defaults. I also avoid asserting that a shifted letter matches its lower-case key text. It probably does, but that comparison happens in code I would want to check first. The header comment has to mention the taken keys too, because naming is no longer the only subject here.

@@ -4,8 +4,8 @@
 
 #include "platform/windows/win_key_listener.h"
 
-// The listener's naming, fed with the events its hook would post; the real hook is tested with SendInput in
-// win_key_listener_hook_test.cpp.
+// The listener's naming, and its choice of the events to keep from other programs, fed with the events its hook
+// would get; the real hook is tested with SendInput in win_key_listener_hook_test.cpp.
 namespace qn {
 namespace {
 
@@ -19,12 +19,29 @@
 Raw packet(wchar_t unit, bool is_down = true) { return {is_down, VK_PACKET, static_cast<DWORD>(unit), false, true}; }
 
 // "c:x" for a character key, "n:name" for a named key.
+std::string label(const GlobalKeyEvent& event) {
+    return event.kind == GlobalKeyEvent::Kind::character ? "c:" + event.character : "n:" + event.name;
+}
+
+// The presses that the events give.
 std::vector<std::string> feed(WinKeyListener& listener, const std::vector<Raw>& events) {
     std::vector<std::string> out;
     for (const Raw& raw : events) {
         GlobalKeyEvent event;
         if (!listener.translate(raw, event)) continue;
-        out.push_back(event.kind == GlobalKeyEvent::Kind::character ? "c:" + event.character : "n:" + event.name);
+        out.push_back(label(event));
+    }
+    return out;
+}
+
+// One outcome for every event: "kept" from the other programs or "passed" on to them, then the new press if any.
+std::vector<std::string> feed_hook(WinKeyListener& listener, const std::vector<Raw>& events) {
+    std::vector<std::string> out;
+    for (const Raw& raw : events) {
+        GlobalKeyEvent event;
+        bool pressed = false;
+        const std::string outcome = listener.hook_event(raw, event, pressed) ? "kept" : "passed";
+        out.push_back(pressed ? outcome + " " + label(event) : outcome);
     }
     return out;
 }
@@ -73,6 +90,45 @@
         Row{"unnamed_key_without_character", {down(0xFF, 0)}, {"c:"}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+TEST(WinKeyTranslateTaken, PressRepeatAndReleaseAreKept) {
+    WinKeyListener listener(WinCharLookup::to_unicode);
+    listener.take_keys({"f6"});
+    EXPECT_EQ(feed_hook(listener, {down(VK_F6, 0x40), down(VK_F6, 0x40), up(VK_F6, 0x40)}),
+              (std::vector<std::string>{"kept n:f6", "kept", "kept"}));
+}
+
+TEST(WinKeyTranslateTaken, CharacterKeyIsTakenByItsCharacter) {
+    WinKeyListener listener(WinCharLookup::to_unicode);
+    listener.take_keys({"a"});
+    EXPECT_EQ(feed_hook(listener, {down('A', 0x1E), up('A', 0x1E), down('C', 0x2E)}),
+              (std::vector<std::string>{"kept c:a", "kept", "passed c:c"}));
+}
+
+TEST(WinKeyTranslateTaken, OtherKeysAreHeardAndPass) {
+    WinKeyListener listener(WinCharLookup::to_unicode);
+    listener.take_keys({"f6"});
+    EXPECT_EQ(feed_hook(listener, {down(VK_F7, 0x41), down(VK_F7, 0x41), up(VK_F7, 0x41)}),
+              (std::vector<std::string>{"passed n:f7", "passed", "passed"}));
+}
+
+// The release goes where its press went, whatever is taken by then: no other program is left with a stuck key.
+TEST(WinKeyTranslateTaken, ReleaseFollowsAKeptPress) {
+    WinKeyListener listener(WinCharLookup::to_unicode);
+    listener.take_keys({"f6"});
+    EXPECT_EQ(feed_hook(listener, {down(VK_F6, 0x40)}), std::vector<std::string>{"kept n:f6"});
+    listener.take_keys({});
+    EXPECT_EQ(feed_hook(listener, {up(VK_F6, 0x40), down(VK_F6, 0x40)}),
+              (std::vector<std::string>{"kept", "passed n:f6"}));
+}
+
+TEST(WinKeyTranslateTaken, ReleaseFollowsAPassedPress) {
+    WinKeyListener listener(WinCharLookup::to_unicode);
+    EXPECT_EQ(feed_hook(listener, {down(VK_F7, 0x41)}), std::vector<std::string>{"passed n:f7"});
+    listener.take_keys({"f7"});
+    EXPECT_EQ(feed_hook(listener, {up(VK_F7, 0x41), down(VK_F7, 0x41)}),
+              (std::vector<std::string>{"passed", "kept n:f7"}));
+}
+
 TEST(WinKeyTranslateFallback, MapVirtualKeyGivesTheUnshiftedCharacter) {
     WinKeyListener listener(WinCharLookup::map_virtual_key);
     auto presses =
